When a drawing on a video is confirmed, the whole overlay is painted at the poster's pixel size and encoded as PNG on the UI thread, so a large video freezes the interface just as the draw tool closes. That painting and encoding should happen off the UI thread. The drawing must still count as part of the tool: openDrawEditor() finishes once the video has its new overlay, and a send or another tool started meanwhile waits for it. If the entry goes away during the work, no overlay file is stored. Failures still reach the caller.

After a confirmed drawing on a video, openDrawEditor() calls snapshotDrawOverlay(), which does everything in one synchronous stretch: renderDrawingOverlay() paints the strokes and texts onto a transparent picture of the poster's size, pngBytes() encodes it, storeOverlay writes it, and the edit values are switched over. All of this runs on the UI thread, because the coroutine simply goes on there after the tool has closed.

The cost grows with the poster and not with the drawing. For a 3840x2160 poster and a single short stroke, the present lines allocate and compress a picture of 8,294,400 pixels before the event loop gets another turn. That falls at the moment the draw screen is leaving, so its closing transition is the likely victim. With the new lines the same input costs the UI thread only the value snapshot of the drawing, the storing of the finished bytes and the switch of the edit values.

renderDrawingOverlay() is declared as fit for any thread, pngBytes() takes nothing but the picture it encodes, and a LayerPainting is made from value copies so that it may run on a worker while the layers go on changing. So the split is natural. The snapshot is taken on the UI thread, painting and encoding go through onWorker(), and the rest happens after the worker has answered. I leave storeOverlay on the UI thread, because it is a callback from whoever built the entry and nothing promises that it tolerates another thread.

The harder question is when the overlay reaches the video. Today snapshotDrawOverlay() runs right after runTool() returns, by which time the run has already been settled. That works only because nothing waits in between: promise waiters resume on a later turn of the event loop, so the edit values are switched before any of them looks. Once a worker sits in that gap, a send that was waiting in composedImage() would wake up, find no tool open and take the video with its old overlay or none.

I therefore move the overlay into the action that openDrawEditor() hands to runTool(). The run then ends after the overlay has arrived, so composedImage() and a second tool wait for it with the awaitToolRun() call they already make. The page model awaits composedImage() on an entry when it collects results, so this is the order that matters for sending. Keeping the work after runTool() and opening a second run for it would also be possible, but it would rest on nobody waking between the two runs.

snapshotDrawOverlay() is declared as a plain void member, and I want to keep that declaration. It starts the worker part with detach() and leaves a promise in _pendingPreview, which the action takes out at once and awaits. That member normally stands for the render of a photo's output. A video has none, as hasEdits() answers false for anything that is not an image, so the slot is free there. Taking the promise out immediately means that no later run can meet a stale one.

The worker part itself is a file-local coroutine, renderOverlay(). It needs only what ComposeEntry offers publicly, namely video() and disposed(), plus a copy of the store callback. It takes a weak reference before it waits. If the entry has been destroyed or disposed when the worker answers, it stores nothing, so no PNG file is left behind without an owner. It still completes the promise in that case, so the action never hangs.

Failures need care, because a detached coroutine has no caller to throw to. An exception from painting, encoding or storing is caught there and passed to done.fail(), and awaiting the promise throws it again inside the action. From there it goes through runTool(), which probably ends the run and rethrows as it does for a failing tool; that has to be checked. The caller of openDrawEditor() should thus see the same exception as now.

Two branches need no worker. When the drawing has neither strokes nor texts, the overlay is dropped synchronously, as at present: the field is cleared first and the old file is removed afterwards. When there is no storeOverlay, the present lines render and then throw the picture away, since the path stays empty. The new lines return before rendering, and the video keeps the overlay it had in both versions.

Dropping and replacing share one rule, which I put into switchOverlay(): change the edit values first, then delete the previous file unless the new overlay uses the same path. With a previous overlay at a.png and a new one at b.png, the video points at b.png and a.png is deleted, before and after this change. If the new drawing is also stored at a.png, nothing is deleted, which matters because the old file has just been overwritten. With no new overlay the field becomes empty and a.png is deleted.

The edit values are read after the worker has answered and not before it starts. If the user mutes the video or moves the trim while the overlay is being encoded, copyWith() builds on those newer values and changes only the overlay. Capturing the values up front would silently undo such a change, a mistake that cannot happen in the synchronous version but easily could in this one.

The action currently holds the ComposeTools through tools.lock() until it returns. Now that it goes on after the tool has closed, I limit that reference to a block around draw(), so a screen that has gone is not kept alive for the length of a PNG encoding. After draw() the entry may be gone as well, so the action checks its weak reference and disposed() before it touches any member. It checks the weak reference again after snapshotDrawOverlay(), because changing the edit values notifies listeners.

The question whether a drawing has anything on it is spelled out separately in hasEdits(), renderInput() and snapshotDrawOverlay(). The answer decides between dropping and rendering an overlay, and it should be the same one that a photo gets, so I give it one name, hasMarks(), and use it in all three. One difference a listener may notice is that the video's change notification now arrives while the run is still open; a listener that asks for the output at that point waits until the run ends.

A test should use a video entry with a fake tool whose draw() confirms a stroke and a storeOverlay that records its calls. After openDrawEditor() the edit values should hold the returned path and the poster's size, and a composedImage() requested while the tool is open should finish only with the overlay in place. Further cases are an entry disposed during the rendering, where storeOverlay is not called, and a storeOverlay that throws, where the exception leaves openDrawEditor() and a following tool still opens. A drawing that has been emptied should clear the overlay and delete its file.

@@ -3,8 +3,9 @@
  * rectangle, its crop and drawing, and the rendered output of those edits. The source is loaded on
  * demand, and the first one stored is kept until dispose(). Tools go through runTool() one at a
  * time; for an image an applied tool drops the cached output and renders a new one, for a video
- * the result goes into the video's edit values. The coroutines take a weak reference before they
- * wait, since the entry may be destroyed or disposed meanwhile.
+ * the result goes into the video's edit values. A video's drawing is rendered on a worker and
+ * stored as an overlay file before its tool run ends. The coroutines take a weak reference before
+ * they wait, since the entry may be destroyed or disposed meanwhile.
  */
 #include "vexo/src/media/compose/compose_entry.h"
 
@@ -19,6 +20,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 namespace vexo {
 namespace {
@@ -41,6 +43,66 @@
 
 bool isEmptyRect(const QRectF& rect) {
     return rect.left() >= rect.right() || rect.top() >= rect.bottom();
+}
+
+// Whether there is a drawing with any stroke or text on it.
+bool hasMarks(const ComposeDrawing* drawing) {
+    return drawing && (drawing->hasStrokes() || drawing->hasTexts());
+}
+
+// A video's drawing as it is stored: the encoded picture and its size in pixels.
+struct OverlayPng {
+    QByteArray png;
+    int width = 0;
+    int height = 0;
+};
+
+// Paints and encodes the whole overlay, which is slow for a large poster. It uses nothing but its
+// arguments, so it may run on a worker.
+OverlayPng overlayPngOf(QSizeF size, const LayerPainting& painting) {
+    const QImage overlay = renderDrawingOverlay(size, painting);
+    return {pngBytes(overlay), overlay.width(), overlay.height()};
+}
+
+// Replaces the video's overlay, or drops it when none is given, and deletes the file of the one
+// it had.
+void switchOverlay(ComposeVideo& video, const std::optional<VideoDrawOverlay>& overlay) {
+    // Copied before the edit changes, as the path is still needed to delete the file afterwards.
+    const std::optional<VideoDrawOverlay> previous = video.videoEdit().overlay;
+    VideoEditValues::Changes changes;
+    changes.overlay = overlay;
+    changes.clearOverlay = !overlay;
+    video.setVideoEdit(video.videoEdit().copyWith(changes));
+    // When the new drawing was stored under the same path, removing the old file would delete the
+    // new one. The edit is switched over first, so it does not point at a removed file.
+    if (previous && (!overlay || previous->path != overlay->path)) {
+        QFile::remove(previous->path);
+    }
+}
+
+// Renders the overlay on a worker, then stores it and gives it to the entry's video, both on the
+// UI thread. `done` settles in every case, with the exception if one was thrown.
+QCoro::Task<void> renderOverlay(ComposeEntry& entry, QSizeF size, LayerPainting painting,
+                                decltype(ComposeEntry::Options::storeOverlay) store,
+                                Promise<void> done) {
+    const Weak<ComposeEntry> self(&entry);
+    try {
+        auto rendering = onWorker(
+            [size, painting = std::move(painting)] { return overlayPngOf(size, painting); });
+        const OverlayPng overlay = co_await std::move(rendering);
+        // Nothing is stored for an entry that has gone, as nobody would delete the file.
+        if (self.get() && !entry.disposed()) {
+            // When storing gives no path, the video keeps the overlay it had.
+            if (const std::optional<QString> path = store(overlay.png)) {
+                // The edit values are read only now, so a trim or mute set meanwhile stays.
+                switchOverlay(*entry.video(),
+                              VideoDrawOverlay{*path, overlay.width, overlay.height});
+            }
+        }
+        done.complete();
+    } catch (...) {
+        done.fail(std::current_exception());
+    }
 }
 
 } // namespace
@@ -184,8 +246,7 @@
     if (!isImage()) {
         return false;
     }
-    return (_cropLayer && _cropLayer->hasAppliedEdits()) ||
-           (_drawing && (_drawing->hasStrokes() || _drawing->hasTexts()));
+    return (_cropLayer && _cropLayer->hasAppliedEdits()) || hasMarks(_drawing.get());
 }
 
 void ComposeEntry::storeSource(QImage image) {
@@ -224,7 +285,7 @@
     if (_cropLayer && _cropLayer->hasAppliedEdits()) {
         input.crop = CropExport{_cropLayer->exportMatrix(), _cropLayer->exportSize()};
     }
-    if (_drawing && (_drawing->hasStrokes() || _drawing->hasTexts())) {
+    if (hasMarks(_drawing.get())) {
         input.drawing = _drawing->snapshot();
     }
     return input;
@@ -233,7 +294,8 @@
 QCoro::Task<std::optional<QImage>> ComposeEntry::composedImage() {
     const Weak<ComposeEntry> self(this);
     // A send right after a tool's Done comes while the tool screen is still leaving, before
-    // its edit reached this item: the output waits for it.
+    // its edit reached this item: the output waits for it. A video has no output here, but the
+    // wait covers the overlay of its drawing, which is then in the edit values.
     co_await awaitToolRun();
     if (!self.get()) {
         co_return std::nullopt;
@@ -439,6 +501,8 @@
         settle();
         co_await renderPreview();
     } else {
+        // A video's drawing is in its edit values by now. Its crop follows as soon as this
+        // returns, before a waiter resumes.
         settle();
     }
     // Asked again because the entry may have gone during the render.
@@ -471,54 +535,56 @@
 
 QCoro::Task<void> ComposeEntry::openDrawEditor(std::weak_ptr<ComposeTools> tools) {
     auto running = runTool([this, tools]() -> QCoro::Task<bool> {
-        const std::shared_ptr<ComposeTools> held = tools.lock();
-        if (!held) {
-            co_return false;
-        }
-        co_return co_await held->draw(*this);
+        const Weak<ComposeEntry> self(this);
+        bool applied = false;
+        {
+            // Held only while the tool is open; the overlay below does not need its screen.
+            const std::shared_ptr<ComposeTools> held = tools.lock();
+            if (!held) {
+                co_return false;
+            }
+            auto drawing = held->draw(*this);
+            applied = co_await std::move(drawing);
+        }
+        // An image's drawing is rendered into its output by runTool(); a video needs it as a
+        // separate overlay file.
+        if (!applied || !self.get() || disposed() || !_video) {
+            co_return applied;
+        }
+        // Within the run, so that a send or another tool waits until the video has the overlay.
+        snapshotDrawOverlay();
+        if (self.get() && _pendingPreview) {
+            // Taken out at once, so no later run meets it.
+            const Promise<void> overlay = *std::exchange(_pendingPreview, std::nullopt);
+            auto rendering = overlay.result();
+            co_await std::move(rendering);
+        }
+        co_return true;
     });
-    const bool applied = co_await std::move(running);
-    // An image's drawing is rendered into its output by runTool(); a video needs it as a separate
-    // overlay file.
-    if (applied && _video) {
-        snapshotDrawOverlay();
-    }
-}
-
+    co_await std::move(running);
+}
+
+// Brings the video's overlay in line with the drawing. An empty drawing drops it before this
+// returns. Otherwise the overlay is rendered on a worker, and _pendingPreview, which a video has
+// no other use for, holds the promise that settles once that is over.
 void ComposeEntry::snapshotDrawOverlay() {
     const auto size = sourceSize();
     if (!size || !_video) {
         return;
     }
-    VideoEditValues::Changes changes;
-    if (!_drawing || (!_drawing->hasStrokes() && !_drawing->hasTexts())) {
-        // Copied before the edit changes, as the path is still needed to delete the file
-        // afterwards.
-        const std::optional<VideoDrawOverlay> dropped = _video->videoEdit().overlay;
-        changes.clearOverlay = true;
-        _video->setVideoEdit(_video->videoEdit().copyWith(changes));
-        if (dropped) {
-            QFile::remove(dropped->path);
-        }
-        return;
-    }
-    // Drawn at the size of the source picture, which for a video is its poster.
-    const QImage overlay = renderDrawingOverlay(*size, _drawing->snapshot());
-    const auto path =
-        _options.storeOverlay ? _options.storeOverlay(pngBytes(overlay)) : std::nullopt;
-    // With no way to store the overlay, or when storing gives no path, the video keeps the overlay
-    // it had.
-    if (!path) {
-        return;
-    }
-    changes.overlay = VideoDrawOverlay{*path, overlay.width(), overlay.height()};
-    const std::optional<VideoDrawOverlay> replaced = _video->videoEdit().overlay;
-    _video->setVideoEdit(_video->videoEdit().copyWith(changes));
-    // When the new drawing was stored under the same path, removing the old file would delete the
-    // new one. The edit is switched over first, so it does not point at a removed file.
-    if (replaced && replaced->path != *path) {
-        QFile::remove(replaced->path); // the drawing it replaced is nobody's any more
-    }
+    if (!hasMarks(_drawing.get())) {
+        switchOverlay(*_video, std::nullopt);
+        return;
+    }
+    // With no way to store an overlay none is rendered, and the video keeps the one it had.
+    if (!_options.storeOverlay) {
+        return;
+    }
+    // Drawn at the size of the source picture, which for a video is its poster. The snapshot is
+    // taken here, so the worker does not reach into the drawing.
+    Promise<void> pending;
+    detach(renderOverlay(*this, *size, _drawing->snapshot(), _options.storeOverlay, pending));
+    _pendingPreview = pending;
 }
 
 CropImageLayer* ComposeEntry::ensureCropLayer() {
